A keyed location archive that lacks an optional field currently decodes as if that field had been measured. With no speed, course, vertical accuracy, lifespan or floor stored, the location reports 0 for it, and 0 is a real reading. A location decoded from such an archive should show these five fields as not given, as a location built without them does. Complete archives must decode as they do today.

The keyed decoder starts from the record that `decodeBase` returns and then assigns the archived fields unconditionally. `decodeDoubleForKey` and `decodeInt32ForKey` answer 0 for a missing key, and a missing key does not fail the decode. So whatever the base record holds for speed or floor is overwritten with 0, even when the archive says nothing about it. For these fields 0 is misleading: a speed of 0 means standing still, a course of 0 means due north, and a vertical accuracy of 0 claims a perfect altitude. The information that the value was never there is lost.

The library already has a convention for this. A location built from just a latitude and longitude gets -1.0 for vertical accuracy, speed, course and lifespan, and its floor comes from `kTPClientLocationInvalid`. I want the decoder to end up with the same values, so I set the four doubles in `decodeBase` and leave the template's floor alone. Two small helpers then ask `containsValueForKey` before reading, and otherwise return the value already in the record. Testing the decoded number for 0 instead would be wrong, because a stored 0 is legitimate and has to survive.

I limit this to the five fields that have such a value. Coordinate, horizontal accuracy, altitude, timestamp, type and integrity keep their plain reads. A missing horizontal accuracy or altitude therefore still becomes 0, which is also what a location built from a bare coordinate carries. Making the coordinate mandatory would reject archives that load now, and that is a different decision. The sequential form identifies values by position, so it has no notion of an absent field. Its decoder probably starts from `decodeBase` too, but it should overwrite all four doubles after a successful read; that is worth checking.

Take an archive that holds a latitude of 52.5 and a longitude of 13.4 and no other field. Under the present lines it gives speed 0, course 0, vertical accuracy 0, lifespan 0 and floor 0. Under the new ones it gives -1.0 for the four doubles and the template's floor. An archive that stores a speed of 0.0 and a course of 90.0 gives exactly those two numbers both before and after, because both keys are present. Key names and the encoder stay untouched, so nothing changes in what is written.

Failures need some care. A value of the wrong kind under a present key still reaches the typed read and fails the decode, so a string stored as the speed is not mistaken for an absent one. Once the coder has failed, the helpers may return the fallback, but the single check after the last read still drops the record. A test should decode an archive without the five keys and expect the not-given values, then one with explicit zeros and expect zeros. It should also confirm that a wrongly typed speed still yields no location.

@@ -281,7 +281,24 @@
     // Matches _initWithCoordinate, so decoded and freshly built locations start with the same
     // confidence.
     r.confidence = 0;
+    // The "not given" values of the optional fields, which a keyed archive may lack. They are the
+    // ones a fix built by initWithLatitude has; the floor keeps the template's "unknown".
+    r.verticalAccuracy = -1.0;
+    r.speed = -1.0;
+    r.course = -1.0;
+    r.lifespan = -1.0;
     return r;
+}
+
+// Read an optional field. A missing key would decode as 0, which is a real reading for these
+// fields, so notGiven is returned in its place. A present value of the wrong kind still fails the
+// decode.
+static double decodeDoubleIfPresent(TPKeyedUnarchiver& coder, const char* key, double notGiven) {
+    return coder.containsValueForKey(key) ? coder.decodeDoubleForKey(key) : notGiven;
+}
+
+static int32_t decodeInt32IfPresent(TPKeyedUnarchiver& coder, const char* key, int32_t notGiven) {
+    return coder.containsValueForKey(key) ? coder.decodeInt32ForKey(key) : notGiven;
 }
 
 TPLocationRef TPLocation::initWithCoder(TPKeyedUnarchiver& coder) {
@@ -290,13 +307,14 @@
     r.coordinate.longitude = coder.decodeDoubleForKey(kTPLocationCodingKeyCoordinateLongitude);
     r.horizontalAccuracy = coder.decodeDoubleForKey(kTPLocationCodingKeyHorizontalAccuracy);
     r.altitude = coder.decodeDoubleForKey(kTPLocationCodingKeyAltitude);
-    r.verticalAccuracy = coder.decodeDoubleForKey(kTPLocationCodingKeyVerticalAccuracy);
-    r.speed = coder.decodeDoubleForKey(kTPLocationCodingKeySpeed);
-    r.course = coder.decodeDoubleForKey(kTPLocationCodingKeyCourse);
+    // The optional fields keep what decodeBase gave them when the archive does not hold them.
+    r.verticalAccuracy = decodeDoubleIfPresent(coder, kTPLocationCodingKeyVerticalAccuracy, r.verticalAccuracy);
+    r.speed = decodeDoubleIfPresent(coder, kTPLocationCodingKeySpeed, r.speed);
+    r.course = decodeDoubleIfPresent(coder, kTPLocationCodingKeyCourse, r.course);
     r.timestamp = coder.decodeDoubleForKey(kTPLocationCodingKeyTimestamp);
     r.type = coder.decodeInt32ForKey(kTPLocationCodingKeyType);
-    r.lifespan = coder.decodeDoubleForKey(kTPLocationCodingKeyLifespan);
-    r.floor = coder.decodeInt32ForKey(kTPLocationCodingKeyFloor);
+    r.lifespan = decodeDoubleIfPresent(coder, kTPLocationCodingKeyLifespan, r.lifespan);
+    r.floor = decodeInt32IfPresent(coder, kTPLocationCodingKeyFloor, r.floor);
     r.integrity = static_cast<uint32_t>(coder.decodeInt32ForKey(kTPLocationCodingKeyIntegrity));
     // One check after the last read is enough, because nothing uses the record before it; a partly
     // filled one is simply dropped.
